A display name with a line break, tab or other ASCII control character in the middle is saved as it stands, although the name only decorates the user interface and belongs on one line. Saving a name should turn such characters into ordinary spacing, and a name made only of them should clear the stored one.

`set_display_name` passes the given name straight to `util::text::trim` and stores what is left. Trimming only touches the two ends, so "Dev\nTeam" is stored with its line break. A name of "\x01\x02" is not white space at all, so it is stored as a name that probably shows as nothing. A name pasted from a document or a terminal can easily carry such characters, and whatever displays it then has to cope with them.

I want to clean the name on the way in, because this function already normalises it there and the stored value is then fit for display. Rejecting the name would be the other choice, but blank input is already accepted and quietly normalised, so an error for a stray tab would be out of step. The cleaning has to run before the trim: a control character at either end then becomes removable spacing or disappears, and the existing empty check also covers a name with nothing printable in it.

Each control character becomes a space unless the result so far is empty or already ends in a space. "Dev\nTeam" and "Dev\r\nTeam" are therefore both saved as "Dev Team", and "\x01\x02" clears the name. Spaces that the user typed are kept, so "Dev\n Team" ends up with two spaces; collapsing those would alter names that are fine today. The test is on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through intact and valid input stays valid for `trim`. The comparison needs an unsigned byte, since plain `char` may be signed.

The trimmed view must point into a string that outlives it, so the cleaned text needs a named local. Tests should pin the line break, the "\r\n" pair, a name of control characters only, and a non-ASCII name that comes back unchanged. "  Alice  " must still be saved as "Alice".

@@ -24,6 +24,22 @@
 
 std::filesystem::path avatar_file(const state::AppPaths& paths) { return paths.data_dir / "avatar.png"; }
 
+// A display name is shown on one line: an ASCII control character (line break, tab) becomes a
+// space, or nothing at the start or after a space. UTF-8 sequences hold no such bytes.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
 // The avatar commands answer the operating system's own text, without the path.
 std::unexpected<std::string> os_text(const error::Error& e) {
     return std::unexpected(e.kind == error::Kind::Io ? e.source : e.display());
@@ -46,10 +62,11 @@
     auto prefs = preferences::Preferences::load(paths->preferences_file());
     if (!prefs) return err(prefs.error());
     // Stays empty for an absent or blank name, which clears the stored one: "  Dev  " is saved as
-    // "Dev", and "   " as no name.
+    // "Dev", and "   " as no name. A name of control characters only counts as blank.
     std::optional<std::string> trimmed;
     if (name) {
-        std::string_view t = util::text::trim(*name);
+        const std::string line = single_line(*name);
+        std::string_view t = util::text::trim(line);
         if (!t.empty()) trimmed = std::string(t);
     }
     prefs->display_name = std::move(trimmed);
